BM_judge_new runs the judgement of equal segments without storing anything first, so it says little about what a new fact costs once the table holds thousands. BM_find only looks up keys the table holds, and only in the first of the four sort orders, so a slow miss or a slow later order goes unnoticed.

Measure the judgement against a table filled to the stated size, for facts it holds and for facts it lacks. Measure look-ups of present and absent keys in each sort order. It is fine that BM_judge_new's figures change and that BM_find reports per size and order.

The judgement benchmark is the weakest one here. BM_judge_new builds the figure, stores nothing, and then judges every fact again and again. Its own comment says that each judgement runs against the table as build_figure leaves it. Since the figure is reset for a new problem there, that table is most probably empty.

The equal-segments look-up bisects a sort column up to the table's count. With a count of 0 there is nothing to compare, so a look-up in that table ends at once. The argument of 1,000, 2,000 or 5,000 then only changes how many facts the loop goes through, not how hard each judgement is. The time per item should hardly depend on the size, although the size is the very thing the benchmark claims to vary.

BM_find has the opposite gap. It fills the table, but its keys are read back from the records, so every look-up is a hit, and it always passes 0 as the sort order. The equal-segments table keeps four orders and all four are searched. Orders 2 and 3 lead with the line numbers, while orders 0 and 1 lead with the points, so the comparisons do not have to go equally deep in each of them.

What I need is a set of facts that belong to the same figure but are not stored. build_figure already gathers more candidates than it keeps: it stops at 4 * count, shuffles them and keeps the first count. Taking the next count from the same shuffled list gives absent facts that resemble the stored ones, because both sets come from one mixture. I prefer this to inventing absent keys from impossible point numbers. Such keys would all fall at one end of a column, and every miss would follow the same path.

The two sets need 2 * count candidates. For 5,000 facts the gathering stops at 20,000, and 972 segments paired with every third later one give well over that, so the second slice stays inside the vector. Each pair of segments is gathered once, so no candidate appears in both sets. build_figure therefore returns a small struct with two vectors, stored and absent, and the store benchmarks take only stored. They keep the same facts in the same order as now, because the seed and the first slice do not change.

Four benchmarks have to start from a table with known contents, and BM_store_known needs the same thing. I put that into fill_the_table, which empties the table and then stores each fact once. Emptying first means that the helper does not depend on what build_figure or an earlier benchmark left behind. BM_store_new keeps its own untimed emptying inside the loop, since it times the filling itself.

The call to judge_equal_segments takes many arguments, and I now need it both in the timed loop and for preparing keys. A helper named judge wraps it and hands back the result and the key. The judgement returns -1 when the fact holds or nothing is to be stored, and 0 when it is new, in which case the key is the normal form the store would file. Position goes in as 0, as it does today, which asks for the full judgement and not the test-only one.

For absent look-ups I could write the key by hand from the points, lines and positions of the fact. That would repeat the normal form in the benchmark and would go wrong silently if the form changed. Taking the key from the judgement avoids this. I keep a key only when the judgement gives 0, so a pair that turned out to be known for some reason could not slip a hit into the misses. Items are counted by the number of keys, as BM_find already does.

Take a fact that equates points 1 and 2 on line 1 with points 10 and 12 on line 2. In order 0 its key is (0, 0, 1, 2, 10, 12), and that is the only form BM_find searches today. With the order as an argument the same record is also looked up as (0, 0, 10, 12, 1, 2), (1, 2, 1, 2, 10, 12) and (2, 1, 10, 12, 1, 2). Each of these forms gets its own line in the report.

Now take BM_judge_new with the argument 1000. At present the 1,000 facts are judged with no record stored. Afterwards the table first takes the 1,000 stored facts, and the 1,000 absent ones are judged against it, so a bisection over that column needs about ten comparisons. With 5000 it needs about thirteen. BM_judge_known runs the stored facts against the same table, where the judgement should find each of them and return -1.

The loops are shared as time_judgements and time_look_ups, so a known and a new case differ only in what they are given. time_judgements builds a fresh key for every fact inside the timed part, as the present loop does, so that this small cost stays where it was. time_look_ups reads the sort order from the second benchmark argument once, before the loop starts.

For registration I use ArgsProduct with the three sizes and the orders 0 to 3, which is shorter than twelve Args calls and hard to get wrong. BM_find therefore reports twelve lines where it reports three now, and its names carry the order after the size, for example BM_find/1000/0. Anyone who compares saved figures has to match that name with the former BM_find/1000. The figures of BM_judge_new keep their names but mean something else, and should not be compared with earlier ones. The header comment has to describe the new coverage as well.

I considered keeping the judgement on an unfilled table as a further case. It would mostly measure the normal form and the look-ups' fixed cost, and it would invite the same misreading as today. The filled table is the case a long proof meets, so BM_judge_new should stand for that one.

There is no result to assert in a benchmark, but some properties are worth checking by hand on a first run. Every look-up of a present key should return -1 in all four orders, and every look-up of an absent key should return 0. The absent set should also keep close to count keys after the filter, because a much smaller number would mean that the stored facts imply many of the others. None of the timed judgements or look-ups should change the table, so repeated iterations see the same contents.

@@ -1,7 +1,8 @@
 // Speed of the equal-segments store on 1,000, 2,000 and 5,000 distinct
-// facts: storing each in an empty table (budget 0), storing each again
-// (known), and finding each in the first sort order; and the judgement
-// alone, which a new fact's store runs before it shifts the sort columns.
+// facts: storing each in an empty table (budget 0) and storing each again
+// (known). Then, on a table filled with them: the judgement alone, of the
+// facts it holds and of as many it lacks, and the look-up of the keys of
+// both in each of the four sort orders.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +34,15 @@
   segment s, t;
 };
 
+// The facts a table is filled with, and as many others that are not stored.
+struct fact_sets {
+  std::vector<fact> stored, absent;
+};
+
 // 27 lines of nine points; a fact pairs segments of two lines, the facts
-// shuffled so that insertions land anywhere in the sort columns.
-std::vector<fact> build_figure(int count) {
+// shuffled so that insertions land anywhere in the sort columns. Gives
+// `count` facts to store and `count` more to leave out.
+fact_sets build_figure(int count) {
   figure::reset_for_new_problem();
   std::vector<segment> segments;
   for (int l = 0; l < line_count; ++l) {
@@ -61,16 +68,17 @@
   std::vector<fact> facts;
   const int n = static_cast<int>(segments.size());
   // Gathers up to four times as many candidates as asked: each segment i is paired with every
-  // third later segment on another line, stopping at 4·count. For count 1,000 that gathers 4,000.
+  // third later segment on another line, stopping at 4·count. For count 1,000 that gathers 4,000,
+  // of which the two sets take 2,000.
   for (int i = 0; i < n && static_cast<int>(facts.size()) < 4 * count; ++i)
     for (int j = i + 1; j < n && static_cast<int>(facts.size()) < 4 * count; j += 3)
       if (segments[i].line != segments[j].line) facts.push_back({segments[i], segments[j]});
   // The fixed seed gives the same order, and so the same facts, on every run.
   std::shuffle(facts.begin(), facts.end(), std::mt19937(20261213));
-  // Only the first count of the shuffled candidates are kept, so the kept facts spread over the
-  // whole candidate range.
-  facts.resize(count);
-  return facts;
+  // The first count of the shuffled candidates are the stored facts and the next count the absent
+  // ones, so both sets spread over the whole candidate range and share no fact.
+  const auto middle = facts.begin() + count;
+  return {std::vector<fact>(facts.begin(), middle), std::vector<fact>(middle, middle + count)};
 }
 
 void empty_the_table() {
@@ -90,8 +98,24 @@
       .result;
 }
 
+// Empties the table and stores each of the given facts once.
+void fill_the_table(const std::vector<fact>& facts) {
+  empty_the_table();
+  for (const fact& f : facts) store(f);
+}
+
+// The judgement alone: -1 when the fact is known, 0 when it is new, with its normal form in `key`.
+int judge(const fact& f, facts::equal_segments_layer_rec& key) {
+  int record = 0, position = 0, length1 = 0, length2 = 0, kind = 0;
+  std::array<int, 3> positions{};
+  facts::reason_head_rec reason;
+  return facts::judge_equal_segments(f.s.a, f.s.b, f.t.a, f.t.b, f.s.pos_a, f.s.pos_b, f.t.pos_a, f.t.pos_b,
+                                     f.s.line, f.t.line, record, position, positions, key, length1, length2, kind,
+                                     reason);
+}
+
 void BM_store_new(benchmark::State& state) {
-  const std::vector<fact> facts = build_figure(static_cast<int>(state.range(0)));
+  const std::vector<fact> facts = build_figure(static_cast<int>(state.range(0))).stored;
   for (auto _ : state) {
     // The table is emptied untimed on each iteration, so every timed pass stores into a table that
     // starts empty and grows to count records.
@@ -104,53 +128,80 @@
 }
 
 void BM_store_known(benchmark::State& state) {
-  const std::vector<fact> facts = build_figure(static_cast<int>(state.range(0)));
+  const std::vector<fact> facts = build_figure(static_cast<int>(state.range(0))).stored;
   // Every fact is stored once before timing, so each timed store meets a fact the table already
   // holds.
-  for (const fact& f : facts) store(f);
+  fill_the_table(facts);
   for (auto _ : state)
     for (const fact& f : facts) benchmark::DoNotOptimize(store(f));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(facts.size()));
 }
 
+// Times the judgement of each given fact against the table as it stands.
+void time_judgements(benchmark::State& state, const std::vector<fact>& judged) {
+  for (auto _ : state)
+    for (const fact& f : judged) {
+      facts::equal_segments_layer_rec key;
+      benchmark::DoNotOptimize(judge(f, key));
+    }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(judged.size()));
+}
+
+// Facts the filled table lacks: what a new fact's store runs before it shifts the sort columns.
 void BM_judge_new(benchmark::State& state) {
-  const std::vector<fact> facts = build_figure(static_cast<int>(state.range(0)));
-  // Nothing is stored in this benchmark, so each judgement runs against the table as build_figure
-  // leaves it.
+  const fact_sets sets = build_figure(static_cast<int>(state.range(0)));
+  fill_the_table(sets.stored);
+  time_judgements(state, sets.absent);
+}
+
+// Facts the filled table holds.
+void BM_judge_known(benchmark::State& state) {
+  const fact_sets sets = build_figure(static_cast<int>(state.range(0)));
+  fill_the_table(sets.stored);
+  time_judgements(state, sets.stored);
+}
+
+// Looks each key up in the sort order the second argument names, asking for its record.
+void time_look_ups(benchmark::State& state, const std::vector<facts::equal_segments_layer_rec>& keys) {
+  const int order = static_cast<int>(state.range(1));
   for (auto _ : state)
-    for (const fact& f : facts) {
-      int record = 0, position = 0, length1 = 0, length2 = 0, kind = 0;
-      std::array<int, 3> positions{};
-      facts::equal_segments_layer_rec key;
-      facts::reason_head_rec reason;
-      benchmark::DoNotOptimize(facts::judge_equal_segments(f.s.a, f.s.b, f.t.a, f.t.b, f.s.pos_a, f.s.pos_b,
-                                                           f.t.pos_a, f.t.pos_b, f.s.line, f.t.line, record,
-                                                           position, positions, key, length1, length2, kind,
-                                                           reason));
+    for (const auto& key : keys) {
+      int q = 0;
+      benchmark::DoNotOptimize(facts::find_in_equal_segments(key, order, q, facts::give_record));
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(facts.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
 void BM_find(benchmark::State& state) {
-  const std::vector<fact> facts = build_figure(static_cast<int>(state.range(0)));
-  for (const fact& f : facts) store(f);
+  const std::vector<fact> facts = build_figure(static_cast<int>(state.range(0))).stored;
+  fill_the_table(facts);
   std::vector<facts::equal_segments_layer_rec> keys;
   // Keys are read from the table itself, up to its own count. That count can be below facts.size()
   // if a store adds nothing, which is why items are counted by keys.
   for (int r = 1; r <= figure::table_counts.equal_segments_count; ++r) keys.push_back(facts::equal_segments_table::live(r));
-  for (auto _ : state)
-    for (const auto& key : keys) {
-      int q = 0;
-      // Looks each key up in sort order 0, asking for its record.
-      benchmark::DoNotOptimize(facts::find_in_equal_segments(key, 0, q, facts::give_record));
-    }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
-}
-
-// Each benchmark runs once per table size: 1,000, 2,000 and 5,000 facts.
+  time_look_ups(state, keys);
+}
+
+void BM_find_absent(benchmark::State& state) {
+  const fact_sets sets = build_figure(static_cast<int>(state.range(0)));
+  fill_the_table(sets.stored);
+  std::vector<facts::equal_segments_layer_rec> keys;
+  // The judgement gives each key its normal form. Only facts it finds new are kept, so that every
+  // timed look-up is a miss.
+  for (const fact& f : sets.absent) {
+    facts::equal_segments_layer_rec key;
+    if (judge(f, key) == 0) keys.push_back(key);
+  }
+  time_look_ups(state, keys);
+}
+
+// Each benchmark runs at every table size, 1,000, 2,000 and 5,000 facts; the look-ups run at each
+// size once per sort order.
 BENCHMARK(BM_store_new)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_store_known)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_judge_new)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_find)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_judge_known)->Arg(1000)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_find)->ArgsProduct({{1000, 2000, 5000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_find_absent)->ArgsProduct({{1000, 2000, 5000}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
